The USB adapter tests never exercise a hang-up, when the bytes still waiting in the adapter are dropped. A mistake there could leak bytes of one call into the next, or shift when the next reply goes out. Please cover a hang-up with the latency timer on and with latency 0, including how bytes that arrive afterwards are treated.

The adapter tests feed bytes in with `Take` and read them back through `Ready`, `Holding` and `NextSendUs`, but none of them calls `Clear`, which drops the bytes when the line hangs up. The latency 0 test, for instance, takes 13 bytes, hands on 5, and ends with 8 bytes still ready. What happens to such leftovers on a hang-up is unchecked. `Clear` zeroes both the held and the ready count and leaves the timer's state alone, so the behaviour exists and only needs pinning down.

Two things can go wrong with the timer on. Bytes of the old call can survive and count towards the next packet, or the timer's phase can be lost with the bytes. I start from 72 bytes taken at 3 ms with a 16 ms latency. One packet of 62 goes at once and 10 bytes are held until 19 ms, so both counts are non-zero when `Clear` is called. Right after it, `Holding` and `Ready` must be 0, `NextSendUs` must be `kNever`, and `RoomInPacket` must be back to a whole packet.

Those zeros alone would not show that the next call starts cleanly, so I then take 61 bytes. That number is deliberate: it is one short of a packet, so a correct adapter holds all of them and has room for 1 more. If the 10 old bytes were still counted, the total would be 71 and a full packet would become ready immediately. Advancing to the expected expiry must then make exactly 61 bytes ready.

The arrival time of those 61 bytes matters too, so I use a small table, as the short reply test does. The last packet went at 3 ms, so the expiries fall at 19, 35 and 51 ms. Bytes arriving at 10 ms go at 19 ms, bytes arriving exactly at 19 ms go at 35 ms, and bytes arriving at 40 ms go at 51 ms. A `Clear` that restarted the phase from zero would give 48 ms in the last case, which the check would catch. I considered expecting a fresh period from the hang-up, but `Clear` takes no time argument, and the phase belongs to the last packet sent, not to the bytes that were dropped.

With latency 0 there is no timer to check, so a separate table would add nothing. The existing test already has 8 ready bytes at its end, which is a natural point to hang up. After `Clear`, `Holding` must be 0, and 7 bytes taken next must give a `Ready` of 7 rather than 15. The checks already there stay as they are, and the adapter itself needs no change.

@@ -53,6 +53,38 @@
     }
 }
 
+// A hang-up drops the bytes held and the bytes sent but not handed on. The timer runs on: what
+// the line brings next waits for an expiry on the grid of the last packet, sent here at 3 ms.
+TEST(UsbAdapter, AHangUpDropsTheBytesAndLeavesTheTimerRunning) {
+    struct Case {
+        std::uint64_t nextUs;
+        std::uint64_t sentUs;
+    };
+    const Case cases[] = {
+        {10 * kMs, 19 * kMs},
+        {19 * kMs, 35 * kMs},  // arriving on an expiry: the next one takes it
+        {40 * kMs, 51 * kMs},
+    };
+    for (const Case& c : cases) {
+        UsbAdapter adapter(16);
+        adapter.Take(72, 3 * kMs);
+        EXPECT_EQ(adapter.Ready(), 62u);
+        EXPECT_EQ(adapter.NextSendUs(), 19 * kMs);
+        adapter.Clear();
+        EXPECT_EQ(adapter.Holding(), 0u);
+        EXPECT_EQ(adapter.Ready(), 0u);
+        EXPECT_EQ(adapter.NextSendUs(), UsbAdapter::kNever);
+        EXPECT_EQ(adapter.RoomInPacket(), 62u);
+        // One byte short of a packet: the ten dropped bytes must not help to fill it.
+        adapter.Take(61, c.nextUs);
+        EXPECT_EQ(adapter.Ready(), 0u);
+        EXPECT_EQ(adapter.RoomInPacket(), 1u);
+        EXPECT_EQ(adapter.NextSendUs(), c.sentUs) << "next bytes at " << c.nextUs;
+        adapter.Advance(c.sentUs);
+        EXPECT_EQ(adapter.Ready(), 61u);
+    }
+}
+
 TEST(UsbAdapter, BytesThatArriveWhileOthersAreHeldGoWithThem) {
     UsbAdapter adapter(16);
     adapter.Take(10, 1 * kMs);
@@ -72,6 +104,10 @@
     EXPECT_EQ(adapter.NextSendUs(), UsbAdapter::kNever);
     adapter.HandedOn(5);
     EXPECT_EQ(adapter.Ready(), 8u);
+    adapter.Clear();  // a hang-up drops the rest
+    EXPECT_EQ(adapter.Holding(), 0u);
+    adapter.Take(7, 9);
+    EXPECT_EQ(adapter.Ready(), 7u);
 }
 
 }  // namespace
